The descriptions of the built-in monthly plans repeat the plan's own request rate, and in two cases its token quota, as hand-typed figures. The same numbers are also stored in the plan's fields. If someone updates one and forgets the other, the owner sees a description that contradicts the plan's limits, and the build says nothing.

Make the recorded limit the single source for these figures, and have a rate typed by hand into a plan description stop the build. The texts shown today must stay exactly as they are, including the short form "10K RPM" and quotas counted in 万.

Each built-in plan is created by `cn_plan` or `usd_plan`, which take a name, a token quota, a rate in requests per minute, a features text and a recommended flag. Both helpers copy the features text into the record as it stands. Many of those texts also state the rate, so one number is typed twice within the same call, first as the `rpm` argument and then inside the string.

The plan with a rate of 120 shows the problem well. Its call passes 120 and its text ends in "120 RPM", and the comment above the entry tells the reader to change the two together. That comment is the only safeguard. If I raise the argument to 200 today, the record says `rpm` 200 and the text still says "120 RPM", and the code compiles without complaint.

Two plans have the same duplication for the token quota. One passes 1000000 and writes "100 万", the other passes 2000000 and writes "200 万". This pair is easier to get wrong than the rate, because the two spellings use different units and a quick look does not show whether they agree.

The plans are display data, and the web interface lists the catalog as JSON, so the field and the text reach the owner side by side. A mismatch would not affect how a request is sent, but it would misinform the person choosing a plan. That justifies removing the duplication rather than writing a sterner comment.

I let the text refer to the plan's own figures through two placeholders, `{rpm}` and `{quota}`, which are filled in when the plan is built. The helpers already receive both numbers next to the text, so no entry needs an additional argument. The sentence also stays readable in place, which matters because the figure sits in the middle of some texts and at the end of others.

The alternative closest to the present code is to concatenate strings at each call, with the rate held in a local constant. That would spread formatting over many entries and break up the texts, and nothing would stop the next entry from typing its number by hand again. Appending the rate automatically to every text is no better: the pay-as-you-go text next to the 10-per-minute plan carries a rate of 60 in its fields but does not mention it, so its wording would change.

The existing wording fixes the number format. Rates of 1000 and 2000 are written in full, while 10000 is written as "10K". The rule that reproduces all of these shortens whole thousands from ten thousand upwards, so `rpm_text` returns "2000" for 2000 and "10K" for 10000. A rate of 12500 is not a whole number of thousands and comes out as "12500", so no digits are lost.

For quotas, `quota_text` divides by ten thousand and appends " 万" when the division is exact. An argument of 1000000 therefore gives "100 万", and "新用户赠送 {quota} token 免费额度" becomes exactly the sentence that is there now. Raising the argument to 1500000 gives "150 万" with no second change. A quota that is not a multiple of ten thousand is printed in plain digits.

Placeholders bring a new kind of mistake, a misspelled one such as `{rmp}`, which would reach the owner as raw text. I want the compiler to catch that, so the features parameter becomes `PlanText`, whose `consteval` constructor scans the literal and throws on an unknown placeholder. A throw during constant evaluation is a compile error, so the exception cannot occur in the running program. The constructor stays implicit so that the calls keep passing an ordinary string literal.

The same scan can enforce the original goal. It rejects a figure directly before " RPM", with or without a trailing K, so typing "500 RPM" or "10K RPM" into a text no longer compiles. I do not extend this to token amounts, because a text may legitimately mention a grant that the plan does not record as its quota. Prices quoted in the texts also stay literal, since a plan helper receives no model prices from which to derive them.

The replacement loop in `plan_features` has to make progress on any input. It handles a placeholder at the front of the remaining text, and otherwise copies up to the next opening brace, starting that search at position 1. Even a stray brace would therefore be copied through instead of looping forever, although the constructor already excludes that case. A text without placeholders is copied whole. A placeholder for a zero limit would print "0", but the plans that use one all pass a non-zero figure.

`cn_plan` and `usd_plan` differ only in the currency, and I do not want the filling step written twice. Both now delegate to `make_plan`, which takes the currency first. The two names and the order of their arguments stay as they are, so plans that quote no limit need no attention. The quota and the rate are still neighbouring integers, so the warning about their order moves to `make_plan`.

The comment about changing the 120 rate in two places becomes false, so it has to describe the new arrangement. The opening comment of the file also gains a sentence on where these figures come from. Since the file now uses `std::min`, `std::invalid_argument` and `std::size_t` directly, I include their headers, together with `<utility>` for the `std::move` calls it already makes.

The results that callers receive should be identical, because the filled texts match the present ones character for character and the numeric fields are untouched. A test should pin complete texts rather than fragments: one plain rate such as 500, the unshortened 2000, the shortened 10000, a rate in the middle of a sentence such as "企业级 1000 RPM, 需联系销售", and both quota plans. It should also check that no features text in the catalog contains an opening brace. The compile-time refusals cannot be covered by an ordinary runtime test, so I would try them once by hand with a misspelled placeholder and a typed rate.

@@ -5,9 +5,15 @@
  * hand out copies, while the model lookup returns a pointer into the list itself.
  * StatsTracker::record prices calls through that pointer, so the prices here feed directly into
  * the recorded costs. The tier table refers to models by id string, so ids must agree in both
- * places.
+ * places. The plan texts take their request rates and recorded token quotas from the plan's own
+ * fields when the list is built.
  */
 #include "llm/vendor_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "base/json_fields.h"
 
@@ -35,17 +41,89 @@
                       .cost_input = in, .cost_output = out, .currency = "USD", .reasoning = reasoning};
 }
 
-// Plans carry no price; their currency is the one of the vendor's region.
-MonthlyPlan cn_plan(std::string name, int64_t quota, int64_t rpm, std::string features, bool recommended) {
-  return MonthlyPlan{.name = std::move(name), .price = 0, .currency = "CNY", .token_quota = quota, .rpm = rpm,
-                     .features = std::move(features), .recommended = recommended};
+// The placeholders a plan text may hold. They stand for the plan's own limits, so that each limit
+// is spelled once, in the argument beside the text.
+constexpr std::string_view kRpmMark = "{rpm}";
+constexpr std::string_view kQuotaMark = "{quota}";
+
+// Whether `text` ends in a figure such as "500" or "10K".
+constexpr bool ends_with_figure(std::string_view text) {
+  if (text.ends_with('K')) text.remove_suffix(1);
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// A plan text as the catalog spells it, placeholders included. The constructor runs in the compiler,
+// so a throw in it is a compile error: it refuses an unknown placeholder and a request rate typed
+// as a figure. A token amount is not refused, since a text may mention a grant that the plan does
+// not record as its quota.
+class PlanText {
+ public:
+  consteval PlanText(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor): a literal
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const std::string_view rest = text_.substr(i);
+      if (rest.starts_with('{') && !rest.starts_with(kRpmMark) && !rest.starts_with(kQuotaMark)) {
+        throw std::invalid_argument("unknown placeholder in a plan text");
+      }
+      if (rest.starts_with(" RPM") && ends_with_figure(text_.substr(0, i))) {
+        throw std::invalid_argument("write {rpm} instead of a figure in a plan text");
+      }
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Whole thousands are shortened from ten thousand on: "120", "2000", "10K".
+std::string rpm_text(int64_t rpm) {
+  if (rpm >= 10000 && rpm % 1000 == 0) return std::to_string(rpm / 1000) + "K";
+  return std::to_string(rpm);
+}
+
+// Counted in 万 (ten thousand) when that loses nothing: 1000000 is "100 万", 1234567 stays as it is.
+std::string quota_text(int64_t quota) {
+  if (quota >= 10000 && quota % 10000 == 0) return std::to_string(quota / 10000) + " 万";
+  return std::to_string(quota);
+}
+
+// The text as the owner reads it, with the placeholders replaced by the plan's limits.
+std::string plan_features(PlanText features, int64_t quota, int64_t rpm) {
+  std::string out;
+  std::string_view rest = features.text();
+  while (!rest.empty()) {
+    if (rest.starts_with(kRpmMark)) {
+      out += rpm_text(rpm);
+      rest.remove_prefix(kRpmMark.size());
+    } else if (rest.starts_with(kQuotaMark)) {
+      out += quota_text(quota);
+      rest.remove_prefix(kQuotaMark.size());
+    } else {
+      // Searching from 1 takes at least one character, so the loop always advances.
+      const std::size_t length = std::min(rest.find('{', 1), rest.size());
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // quota and rpm are neighbouring integers of the same type, so their order matters: the quota in
 // tokens comes first, then the requests per minute.
-MonthlyPlan usd_plan(std::string name, int64_t quota, int64_t rpm, std::string features, bool recommended) {
-  return MonthlyPlan{.name = std::move(name), .price = 0, .currency = "USD", .token_quota = quota, .rpm = rpm,
-                     .features = std::move(features), .recommended = recommended};
+MonthlyPlan make_plan(std::string_view currency, std::string name, int64_t quota, int64_t rpm, PlanText features,
+                      bool recommended) {
+  return MonthlyPlan{.name = std::move(name), .price = 0, .currency = std::string(currency), .token_quota = quota,
+                     .rpm = rpm, .features = plan_features(features, quota, rpm), .recommended = recommended};
+}
+
+// Plans carry no price; their currency is the one of the vendor's region.
+MonthlyPlan cn_plan(std::string name, int64_t quota, int64_t rpm, PlanText features, bool recommended) {
+  return make_plan("CNY", std::move(name), quota, rpm, features, recommended);
+}
+
+MonthlyPlan usd_plan(std::string name, int64_t quota, int64_t rpm, PlanText features, bool recommended) {
+  return make_plan("USD", std::move(name), quota, rpm, features, recommended);
 }
 
 // The order of the entries is visible outside: region lists keep it, and a model id present twice
@@ -91,7 +169,7 @@
                .signup_url = "https://open.bigmodel.cn/usercenter/apikeys",
                .models = {cn_model("glm-4-plus", "GLM-4 Plus", 128000, 4096, 50, 50),
                 cn_model("glm-4-flash", "GLM-4 Flash", 128000, 4096, 0.1, 0.1)},
-               .monthly_plans = {cn_plan("Flash 免费", 0, 10, "GLM-4-Flash 完全免费, 10 RPM", true),
+               .monthly_plans = {cn_plan("Flash 免费", 0, 10, "GLM-4-Flash 完全免费, {rpm} RPM", true),
                 cn_plan("按量付费", 0, 60, "Plus ¥50/M, Flash ¥0.1/M, 充值使用", false)},
                .strengths = {"general", "tools", "Chinese"}});
   // The quota 1000000 is the figure the plan text gives as 100 万, 万 being ten thousand. This entry
@@ -106,7 +184,7 @@
                .models = {cn_model("qwen-max", "Qwen Max", 131072, 8192, 20, 60),
                 cn_model("qwen-plus", "Qwen Plus", 131072, 8192, 0.8, 2),
                 cn_model("qwen3-max", "Qwen3 Max", 131072, 8192, 20, 60, true)},
-               .monthly_plans = {cn_plan("免费额度", 1000000, 30, "新用户赠送 100 万 token 免费额度", false),
+               .monthly_plans = {cn_plan("免费额度", 1000000, 30, "新用户赠送 {quota} token 免费额度", false),
                 cn_plan("按量付费", 0, 60, "Plus ¥0.8/M 性价比高, Max ¥20/M", true)},
                .strengths = {"multilingual", "coding", "tools", "long-context"}});
   // Model ids are compared exactly, capitals included: "baichuan4" would not find the row
@@ -162,11 +240,11 @@
                .signup_url = "https://console.xfyun.cn/services/cbm",
                .models = {cn_model("generalv3.5", "Spark Max", 128000, 8192, 30, 30),
                 cn_model("4.0Ultra", "Spark 4.0 Ultra", 128000, 8192, 100, 100)},
-               .monthly_plans = {cn_plan("免费体验", 2000000, 10, "新用户 200 万 token 免费体验", false),
+               .monthly_plans = {cn_plan("免费体验", 2000000, 10, "新用户 {quota} token 免费体验", false),
                 cn_plan("按量付费", 0, 30, "Max ¥30/M, Ultra ¥100/M", false)},
                .strengths = {"voice", "Chinese", "education"}});
-  // Has the largest context window and the highest request rate among the "cn" entries. The rate
-  // stands both in the rpm argument and in the plan text, so the two have to be changed together.
+  // Has the largest context window and the highest request rate among the "cn" entries. The plan
+  // text takes the rate from the rpm argument, so a new rate is entered there alone.
   c.push_back({.id = "doubao",
                .name = "Doubao/ByteDance",
                .display_name = "豆包 Doubao",
@@ -176,7 +254,7 @@
                .signup_url = "https://console.volcengine.com/ark",
                .models = {cn_model("doubao-pro-256k", "Doubao Pro 256K", 256000, 4096, 5, 9),
                 cn_model("doubao-lite-128k", "Doubao Lite 128K", 128000, 4096, 0.3, 0.6)},
-               .monthly_plans = {cn_plan("按量付费", 0, 120, "Lite ¥0.3/M 极低价, Pro 256K 长上下文, 120 RPM", true)},
+               .monthly_plans = {cn_plan("按量付费", 0, 120, "Lite ¥0.3/M 极低价, Pro 256K 长上下文, {rpm} RPM", true)},
                .strengths = {"general", "tools", "long-context", "cheap"}});
   // Output costs over three times as much as input: 20,000 prompt and 5,000 completion tokens on
   // hunyuan-pro come to 0.6 + 0.5 = 1.1 yuan, and to half of that on hunyuan-turbo.
@@ -226,7 +304,7 @@
                .base_url = "https://internlm-chat.intern-ai.org.cn/puyu/api/v1",
                .signup_url = "https://internlm.intern-ai.org.cn/api/tokens",
                .models = {cn_model("internlm3-latest", "InternLM3 Latest", 32768, 4096, 0, 0)},
-               .monthly_plans = {cn_plan("完全免费", 0, 20, "开源模型, API 完全免费, 20 RPM", true)},
+               .monthly_plans = {cn_plan("完全免费", 0, 20, "开源模型, API 完全免费, {rpm} RPM", true)},
                .strengths = {"research", "tools", "open-source"}});
   // The first "global" entry, and the one the tier table leans on most: gpt-4o heads tiers 2 to 4,
   // and gpt-4o-mini heads tiers 0 and 1 and is the fallback. Removing either row would leave those
@@ -241,9 +319,9 @@
                .models = {usd_model("gpt-4o", "GPT-4o", 128000, 16384, 2.5, 10),
                 usd_model("gpt-4o-mini", "GPT-4o Mini", 128000, 16384, 0.15, 0.6),
                 usd_model("o1", "o1", 200000, 100000, 15, 60, true)},
-               .monthly_plans = {usd_plan("Free", 0, 3, "GPT-4o-mini only, 3 RPM, $5 credit", false),
-                usd_plan("Tier 1", 0, 500, "充值 $5 解锁, 500 RPM, 全模型可用", true),
-                usd_plan("Tier 5", 0, 10000, "累计消费 $1000+, 10K RPM, 最高限额", false)},
+               .monthly_plans = {usd_plan("Free", 0, 3, "GPT-4o-mini only, {rpm} RPM, $5 credit", false),
+                usd_plan("Tier 1", 0, 500, "充值 $5 解锁, {rpm} RPM, 全模型可用", true),
+                usd_plan("Tier 5", 0, 10000, "累计消费 $1000+, {rpm} RPM, 最高限额", false)},
                .strengths = {"general", "coding", "reasoning", "tools"}});
   // The model ids carry a date suffix and are matched whole, so a shorter alias finds no price.
   // The Sonnet id is repeated in tiers 3 and 4 of the selector and must stay identical there.
@@ -256,8 +334,8 @@
                .signup_url = "https://console.anthropic.com/settings/keys",
                .models = {usd_model("claude-sonnet-4-20250514", "Claude Sonnet 4", 200000, 8192, 3, 15),
                 usd_model("claude-3-5-haiku-20241022", "Claude 3.5 Haiku", 200000, 8192, 0.8, 4)},
-               .monthly_plans = {usd_plan("Build", 0, 50, "按量付费, Haiku $0.8/M 起, 50 RPM", true),
-                usd_plan("Scale", 0, 1000, "企业级 1000 RPM, 需联系销售", false)},
+               .monthly_plans = {usd_plan("Build", 0, 50, "按量付费, Haiku $0.8/M 起, {rpm} RPM", true),
+                usd_plan("Scale", 0, 1000, "企业级 {rpm} RPM, 需联系销售", false)},
                .strengths = {"reasoning", "safety", "coding", "long-context"}});
   // Listed with api_type "openai" because the base URL is the vendor's OpenAI-compatible endpoint.
   // The window of 1048576 is 1024 * 1024 tokens. The thinking model costs 0 and behaves in the
@@ -271,8 +349,8 @@
                .signup_url = "https://aistudio.google.com/apikey",
                .models = {usd_model("gemini-2.0-flash", "Gemini 2.0 Flash", 1048576, 8192, 0.075, 0.3),
                 usd_model("gemini-2.0-flash-thinking-exp", "Gemini 2.0 Flash Thinking", 1048576, 8192, 0, 0, true)},
-               .monthly_plans = {usd_plan("Free", 0, 15, "免费 15 RPM, Flash Thinking 免费, 1M 上下文", true),
-                usd_plan("Pay-as-you-go", 0, 2000, "Flash $0.075/M 极低价, 2000 RPM", false)},
+               .monthly_plans = {usd_plan("Free", 0, 15, "免费 {rpm} RPM, Flash Thinking 免费, 1M 上下文", true),
+                usd_plan("Pay-as-you-go", 0, 2000, "Flash $0.075/M 极低价, {rpm} RPM", false)},
                .strengths = {"multimodal", "speed", "long-context", "cheap"}});
   // The second plan has a Chinese name meaning pay as you go, the same as in the "cn" entries, yet
   // is in dollars: the currency comes from the helper, not from the name.
@@ -285,8 +363,8 @@
                .signup_url = "https://console.mistral.ai/api-keys",
                .models = {usd_model("mistral-large-latest", "Mistral Large", 128000, 8192, 2, 6),
                 usd_model("mistral-small-latest", "Mistral Small", 128000, 8192, 0.1, 0.3)},
-               .monthly_plans = {usd_plan("Free", 0, 1, "实验用 1 RPM, Small $0.1/M", false),
-                usd_plan("按量付费", 0, 300, "Small $0.1/M, Large $2/M, 300 RPM", true)},
+               .monthly_plans = {usd_plan("Free", 0, 1, "实验用 {rpm} RPM, Small $0.1/M", false),
+                usd_plan("按量付费", 0, 300, "Small $0.1/M, Large $2/M, {rpm} RPM", true)},
                .strengths = {"European", "multilingual", "coding"}});
   // The monthly credit is mentioned only in the plan text; price and quota stay 0, so code reading
   // those fields does not see it.
@@ -298,7 +376,7 @@
                .base_url = "https://api.x.ai/v1",
                .signup_url = "https://console.x.ai",
                .models = {usd_model("grok-2", "Grok 2", 131072, 8192, 2, 10)},
-               .monthly_plans = {usd_plan("Free", 0, 60, "注册送 $25 免费额度/月, 60 RPM", true)},
+               .monthly_plans = {usd_plan("Free", 0, 60, "注册送 $25 免费额度/月, {rpm} RPM", true)},
                .strengths = {"real-time", "creative", "humor"}});
   // On command-r, 2,000,000 prompt and 500,000 completion tokens cost 0.3 + 0.3 = 0.6 dollars. Of
   // the two plans, the paid one is recommended.
@@ -311,8 +389,8 @@
                .signup_url = "https://dashboard.cohere.com/api-keys",
                .models = {usd_model("command-r-plus", "Command R+", 128000, 4096, 2.5, 10),
                 usd_model("command-r", "Command R", 128000, 4096, 0.15, 0.6)},
-               .monthly_plans = {usd_plan("Free", 0, 20, "免费试用 20 RPM, Command R $0.15/M", false),
-                usd_plan("Production", 0, 10000, "R+ $2.5/M, 10K RPM, RAG 优化", true)},
+               .monthly_plans = {usd_plan("Free", 0, 20, "免费试用 {rpm} RPM, Command R $0.15/M", false),
+                usd_plan("Production", 0, 10000, "R+ $2.5/M, {rpm} RPM, RAG 优化", true)},
                .strengths = {"RAG", "enterprise", "multilingual"}});
   return c;
 }
